When an array removal is given a text that names no indexed element, the statement vanishes from the PHP without a word. A set operation whose operator code is missing or unknown is also abandoned silently, and the previous operation's text stays in place. Both should be reported as errors that say which construct failed and on what, so that a wrong program is not produced unnoticed. The PHP written should stay as it is.

translateArrayRemoveAt and translateArrayRemoveValue both begin with splitLastIndex and return at once when it fails. Nothing is emitted and nothing is reported, so the removal is simply absent from the PHP and the compiled program keeps an element its author asked to remove. translateListSetOp has the same weakness in its default case: it returns before the array_values step and leaves setOperationText holding whatever the previous set operation put there. A caller that goes on to use that text would probably write the wrong operation, again with no sign of it.

The failure is known exactly at these points, so this is where I want to report it. A check in the parser's actions would have to repeat the bracket splitting. I also don't want to put the report inside splitLastIndex, because it only splits a text and does not know which construct asked. A small wrapper used by the two removals can take the construct's name and build one message for both. I use reportErrorText with a plain text, because a new entry in the message table would reach beyond this file. The names RemoveAt, RemoveValue and ListSetOp follow the functions, which is enough to find the place.

Take translateArrayRemoveAt with the element "items", which has no bracket pair to split at. Today it returns with no output and no message. With the change it still writes nothing, but it reports "no indexed element in RemoveAt: items". An element such as "m[1][2]" still splits, and the array_splice line is built from the same container and index as before. An empty element gets the same message without the colon, because there is no text to quote. It may follow an earlier error in the same statement, so a second report there is possible; I accept that over silence.

For the set operators, popListOperator returns 0 without a report when nothing is saved, so code 0 means a missing operator rather than a strange one. Today translateListSetOp(0) just returns. With the change it reports "no operator in ListSetOp", while code 9 gives "unknown operator 9 in ListSetOp". I keep the return and leave setOperationText alone: clearing it would change the text a caller gets, and the aim here is only that the failure is noticed. Codes that have their own case never reach the default, so they report nothing new.

A test should pin down that both removals write nothing and raise errorCount for "items", and that a properly indexed element raises no error and writes its line as before. For translateListSetOp, it should check that codes 0 and 9 raise errorCount and leave setOperationText unchanged. One thing still has to be checked: an element may contain a "$", which message templates use as a placeholder. reportErrorText probably prints its text as it is, since it takes a finished text and no arguments.

@@ -305,10 +305,27 @@
 }
 }
 
+namespace {
+// The container and the index of the element that `construct` removes. A
+// text that names no indexed element is reported: no statement is written
+// for it, and the program would keep the element without a word.
+bool splitRemovedElement(const char* construct, const std::string& element,
+                         std::string& container, std::string& index)
+{
+    if (splitLastIndex(element, container, index))
+        return true;
+    std::string message = std::string("no indexed element in ") + construct;
+    if (!element.empty())
+        message += ": " + element;
+    reportErrorText(message);
+    return false;
+}
+}
+
 void translateArrayRemoveAt(const std::string& element)
 {
     std::string container, index;
-    if (!splitLastIndex(element, container, index))
+    if (!splitRemovedElement("RemoveAt", element, container, index))
         return;
     emitString("array_splice(" + dollarName(container) + "," + index + ",1);\n");
 }
@@ -316,7 +333,7 @@
 void translateArrayRemoveValue(const std::string& element)
 {
     std::string container, index;
-    if (!splitLastIndex(element, container, index))
+    if (!splitRemovedElement("RemoveValue", element, container, index))
         return;
     emitString("unset(" + dollarName(element) + ");\n");
 }
@@ -430,6 +447,13 @@
         break;
     }
     default:
+        // setOperationText keeps the operation before this one: said here,
+        // so that its text does not pass for this one's. The code is 0 when
+        // no operator was saved.
+        if (code == 0)
+            reportErrorText("no operator in ListSetOp");
+        else
+            reportErrorText("unknown operator " + intToText(code) + " in ListSetOp");
         return;
     }
     if (list)
